The pen input tests check whether a pen is near and which end is in use, but not which device PenInput names as the current one, nor which devices it still knows after one is unplugged. A pen that is unplugged and then plugged in again is not covered either, although devices come and go while the program runs. Please have the tests pin down the current device as pens come near, turn over and leave, the known devices after an unplug, and a returning pen whose pressure range has changed.

The proximity test sends another pointer's record, then a reading from ERASER_DEVICE, then one from PEN, and after each of those two readings it looks only at eraserInUse(). That is a yes or no about the end in use. PenInput also answers a more exact question through currentDevice(), which gives the id of the near device, or -1 when none is near. The test never asks it, so an id left stale while the eraser flag is right would go unnoticed.

The test for the driver's word and the unplugged pen has the same gap. It sends DeviceLost for ERASER_DEVICE and checks that inProximity() is false. It never asks knowsDevice(), so nothing states directly that the lost id is forgotten, or that PEN, which was not unplugged, is still known. Its comment says the id is unknown after DeviceLost, but the test infers that only from a later reading that brings nothing near.

The larger gap is the return of a device. A pen with the same id can come back with another description, for instance a different pressure range, and its readings must then be scaled by the new description. I want one test that follows the whole path: near, unplugged, announced again, near again, and drawing.

For the existing tests, checks beside the present ones are enough. After the other pointer moves, currentDevice() should be -1; after the eraser's reading it should be ERASER_DEVICE, and after the tip's reading PEN. I could have ProximityLog store the id with each pair instead, but that would make the test depend on whether PenInput updates the id before or after it calls the listener. No caller is promised that order, so I query the object once receive() has returned.

The unplug record is needed in two tests now, so PenRig gets an unplug() helper that builds the DeviceLost record and passes it to receive(). The driver's word test uses it in place of its hand-built record, which had the same kind and the same id, so PenInput receives the same input there. Announcing a device needs no new helper, because found() already builds that record from a description.

In the new test the pen comes near with a hover reading and is unplugged, so knowsDevice(PEN) is false and currentDevice() is -1. It is then announced again with a pressure maximum of 2000. At that point the id is known, but currentDevice() must still be -1, because an announcement is not a reading. The next hover reading makes it PEN again, with eraserInUse() false. I send that hover before the press so that the return to proximity and the start of the stroke are checked separately.

The press comes at raw x 1200 with raw pressure 500. Under the rig's usual description, whose pressure range is 0 to 1000, that pressure is 0.5. Under the returned description it is 500 / 2000, which is 0.25, so the check separates the new range from a remembered old one. The x axis is unchanged, so the sample still lands at 120. pressArrived() discards the hover samples before the press, so the batch should hold exactly one sample, and asserting its size first keeps the later indexing safe. The cursor in reading() sits where the mapped pen lands, so the mismatch rule does not replace the position.

Two neighbouring cases stay out of the expectations because their outcome is less clear to me. One is which eraser value the listener receives when the eraser itself leaves, and the other is what happens when a device that is not the near one is unplugged. Both probably behave sensibly, but they would need checking against the implementation before a test fixes them. The present checks on proximity, the eraser end and the unknown id all stay, and the program itself needs no change.

@@ -73,6 +73,14 @@
         // recognised.
         pen.receive(found(penDevice(PEN)), false);
         pen.receive(found(penDevice(ERASER_DEVICE, InputDeviceRole::Eraser)), false);
+    }
+    // Reports the device gone, as the window layer does when it is unplugged or disabled.
+    void unplug(int32_t id)
+    {
+        DeviceInputRecord r;
+        r.kind = DeviceInputKind::DeviceLost;
+        r.deviceId = id;
+        pen.receive(r, false);
     }
     std::vector<GfxSample> take(float mouseX = 0, float mouseY = 0)
     {
@@ -183,12 +191,15 @@
     other.deviceId = 9;
     rig.pen.receive(other, false);
     EXPECT_FALSE(rig.pen.inProximity());
+    EXPECT_EQ(rig.pen.currentDevice(), -1);
     // The eraser end: its own device.
     rig.pen.receive(motion(1000, 1000, 0, ERASER_DEVICE), false);
     EXPECT_TRUE(rig.pen.eraserInUse());
+    EXPECT_EQ(rig.pen.currentDevice(), ERASER_DEVICE);
     // Turned over again without going away: the tip comes near.
     rig.pen.receive(motion(1000, 1000, 0, PEN), false);
     EXPECT_FALSE(rig.pen.eraserInUse());
+    EXPECT_EQ(rig.pen.currentDevice(), PEN);
     // Tip comes near, another pointer sends it away, the eraser comes near, the tip comes near.
     const std::vector<std::pair<bool, bool>> expected = {
         {true, false}, {false, false}, {true, true}, {true, false}};
@@ -210,14 +221,42 @@
     out.deviceId = PEN;  // not the one near: nothing
     rig.pen.receive(out, false);
     EXPECT_TRUE(rig.pen.inProximity());
-    DeviceInputRecord lost;
-    lost.kind = DeviceInputKind::DeviceLost;
-    lost.deviceId = ERASER_DEVICE;
-    rig.pen.receive(lost, false);
+    EXPECT_EQ(rig.pen.currentDevice(), ERASER_DEVICE);
+    rig.unplug(ERASER_DEVICE);
     EXPECT_FALSE(rig.pen.inProximity());
+    EXPECT_EQ(rig.pen.currentDevice(), -1);
+    EXPECT_FALSE(rig.pen.knowsDevice(ERASER_DEVICE));
+    EXPECT_TRUE(rig.pen.knowsDevice(PEN));  // the tip was not unplugged
     // After DeviceLost the id is unknown, so its readings bring nothing near.
     rig.pen.receive(motion(1000, 1000, 500, ERASER_DEVICE), false);  // unknown now
     EXPECT_FALSE(rig.pen.inProximity());
+}
+
+TEST(PenInput, APenPluggedInAgainComesBackWithItsNewDescription)
+{
+    PenRig rig;
+    rig.pen.receive(motion(1000, 1000, 0), false);
+    rig.unplug(PEN);
+    EXPECT_FALSE(rig.pen.knowsDevice(PEN));
+    EXPECT_EQ(rig.pen.currentDevice(), -1);
+
+    // The same id returns with twice the pressure range; only a reading brings it near.
+    InputDeviceDescription device = penDevice(PEN);
+    device.pressure.maximum = 2000;
+    rig.pen.receive(found(device), false);
+    EXPECT_TRUE(rig.pen.knowsDevice(PEN));
+    EXPECT_EQ(rig.pen.currentDevice(), -1);
+    rig.pen.receive(motion(1000, 1000, 0), false);
+    EXPECT_EQ(rig.pen.currentDevice(), PEN);
+    EXPECT_FALSE(rig.pen.eraserInUse());
+
+    // Raw 500 is now 500 / 2000 = 0.25; the first description would give 0.5.
+    rig.pen.receive(reading(DeviceInputKind::PenPress, 1200, 1000, 500), false);
+    rig.pen.pressArrived();
+    const std::vector<GfxSample> batch = rig.take();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_FLOAT_EQ(batch[0].x, 120);
+    EXPECT_FLOAT_EQ(batch[0].pressure, 0.25f);
 }
 
 TEST(PenInput, APenMappedAwayFromTheCursorGivesOneSampleAtTheCursorWithItsPressure)
